physicalCores decides whether a core is small with two unrelated rules, one for x86 and one for other machines, packed into a single conditional expression inside the counting loop. The values for both rules are worked out on every machine, although only one rule applies. Make each rule readable and changeable on its own, with its explanation beside it. The reported performance and efficiency counts must stay the same.

After the check for an empty hash, physicalCores reads the set atoms from the two cpus files and then prepares data for two different questions. cachesDiffer is needed only when atoms has members, while smallest and largest are needed only when it is empty. Both are computed regardless, and the choice between the rules is then repeated for every core inside the isSmall expression. That choice depends on atoms alone, so it is the same for the whole loop. One comment above the code has to explain both rules, at some distance from the expression that applies them.

I want one function per rule, each returning the number of small cores, and physicalCores picking between them once. The functions belong next to Core, because they work on its capacity and hasThirdCache members. I considered a per-core predicate, but it would need cachesDiffer or the two extreme capacities passed in, so the preparation would stay in physicalCores and the rules would still be spread over two places. Counting whole sets keeps each rule together with what it needs. The performance count then follows by subtraction from cores.size(), since the present loop puts each core in exactly one of the two counts.

The capacity rule must keep both comparisons exactly: three times the capacity strictly below twice the highest, and twice the capacity at most three times the lowest. Take three cores with capacities 1024, 870 and 341. The core with 341 gives 1023 < 2048 and 682 <= 1023, so it is small. The core with 870 gives 2610, which is not below 2048, so it is not. The present lines return performance 2 and efficiency 1, and the new ones count one small core and return 3 - 1 and 1. If every capacity is 0, the first comparison is 0 < 0, so no core is small in either form.

For the named rule, suppose cores 0 and 2 have a third cache, core 4 has one too and is in atoms, and core 6 has none and is not in atoms. Core 4 is small by its number and core 6 by the missing cache, which gives performance 2 and efficiency 2 before and after. If no core has a third cache, cachesDiffer is false and only the numbers in atoms count. This rule needs the keys of the hash, so it keeps an iterator loop, while the capacity rule can use std::count_if on the values.

The capacity function dereferences the results of std::minmax_element, so it relies on a hash with at least one core. The early return in physicalCores already ensures that, and I state the requirement in the function's comment. LinuxKernelReadings.cpp reads performance and efficiency through separate calls to physicalCores, and neither the signature nor the values change for it. Tests should pin down the two examples above, the case of equal capacities, and a machine with names but no third cache anywhere.

@@ -92,6 +92,27 @@
     bool hasThirdCache = false;
 };
 
+/// The small cores of x86, which names them, but not always those of the island without a third cache.
+std::int32_t countSmallByName(const QHash<int, Core>& cores, const QSet<int>& atoms) {
+    const bool cachesDiffer =
+        std::any_of(cores.begin(), cores.end(), [](const Core& core) { return core.hasThirdCache; });
+    std::int32_t count = 0;
+    for (auto core = cores.begin(); core != cores.end(); ++core)
+        if (atoms.contains(core.key()) || (cachesDiffer && !core.value().hasThirdCache))
+            ++count;
+    return count;
+}
+
+/// The small cores elsewhere: those of the lowest class, if it is clearly below the highest. `cores` is not empty.
+std::int32_t countSmallByCapacity(const QHash<int, Core>& cores) {
+    const auto [smallest, largest] = std::minmax_element(
+        cores.begin(), cores.end(), [](const Core& a, const Core& b) { return a.capacity < b.capacity; });
+    const auto isSmall = [lowest = smallest->capacity, highest = largest->capacity](const Core& core) {
+        return 3 * core.capacity < 2 * highest && 2 * core.capacity <= 3 * lowest;
+    };
+    return static_cast<std::int32_t>(std::count_if(cores.begin(), cores.end(), isSmall));
+}
+
 /// Each physical core by one of its processors.
 QHash<int, Core> findCores(const QString& root) {
     const QString folder = root + u"sys/devices/system/cpu/"_s;
@@ -118,25 +139,11 @@
     const QHash<int, Core> cores = findCores(root);
     if (cores.isEmpty())
         return {.performance = static_cast<std::int32_t>(::sysconf(_SC_NPROCESSORS_CONF))};
-    // x86 names its small cores, but not always those of the island without a third cache. Elsewhere the small ones are
-    // those of the lowest class, if it is clearly below the highest.
+    // x86 names its small cores; elsewhere their capacity tells them apart.
     const QSet<int> atoms = cpuList(readSmallFile(root + u"sys/devices/cpu_atom/cpus"_s)) |
                             cpuList(readSmallFile(root + u"sys/devices/cpu_lowpower/cpus"_s));
-    const auto hasThirdCache = [](const Core& core) {
-        return core.hasThirdCache;
-    };
-    const bool cachesDiffer = std::any_of(cores.begin(), cores.end(), hasThirdCache);
-    const auto [smallest, largest] = std::minmax_element(
-        cores.begin(), cores.end(), [](const Core& a, const Core& b) { return a.capacity < b.capacity; });
-    Cores count;
-    for (auto core = cores.begin(); core != cores.end(); ++core) {
-        const qint64 capacity = core.value().capacity;
-        const bool isSmall = atoms.isEmpty()
-                                 ? 3 * capacity < 2 * largest->capacity && 2 * capacity <= 3 * smallest->capacity
-                                 : atoms.contains(core.key()) || (cachesDiffer && !core.value().hasThirdCache);
-        ++(isSmall ? count.efficiency : count.performance);
-    }
-    return count;
+    const std::int32_t small = atoms.isEmpty() ? countSmallByCapacity(cores) : countSmallByName(cores, atoms);
+    return {.performance = static_cast<std::int32_t>(cores.size()) - small, .efficiency = small};
 }
 
 QByteArray name(const QString& root) {
